The yield benchmark always runs its timed loops for one second and forces exactly 20000 switches. A quick look after a small change takes as long as a careful measurement, and a steadier figure needs a source change and a rebuild.

Let whoever runs it choose both on the command line: `--ms N` for the length of each timed yield loop, `--switches N` for the number of forced switches. The average lines should name the duration really used. Without arguments, the run and its output stay as they are. Unknown options and values that are not positive whole numbers should print a usage text and exit with status 2.

The benchmark hands `argc` and `argv` to `platform::Application` and then measures with fixed amounts of work. `measureYield(1.0)` is called for the main thread, for a single thread and for a thread beside another one, and `kSwitches` is a `constexpr int` of 20000. The file comment says the program is run by hand, so the person at the terminal is the one who should be able to trade run time against steadiness.

The duration also appears a second time, as text. Two `printf` formats contain the literal "average over 1 s", with no connection to the `1.0` passed to `measureYield`. If only the argument became variable, a run of 250 ms would still claim to be an average over 1 s, which is worse than no option at all. The label therefore has to come from the same value as the measurement.

I keep both settings in a small `Options` struct whose defaults are 1.0 seconds and 20000 switches. Each measurement reads from it, so a run without arguments does the same work as today. I prefer named options to positional ones, because two bare integers on a command line are easy to swap, and someone who wants only a different switch count should not have to repeat the duration first.

An environment variable would also work, and the program already looks at `DISPLAY`. However, a misspelled variable is silently ignored, and the result then looks like a valid measurement with the wrong settings. With command-line options I can refuse what I do not understand and say why.

The duration is given in whole milliseconds instead of fractional seconds. Qt's application object probably switches the process to the user's locale, and `strtod` would then expect a decimal comma in some environments, so "0.5" would be read differently from one machine to another. An integer parsed with `std::from_chars` has no such dependence. `std::from_chars` also reports a number too large for `int` as an error, so I need no separate overflow check.

The parsing comes after the `Application` is constructed. Its constructor takes `argc` by reference, which is the form Qt uses to remove the arguments it handles itself, such as `-platform offscreen`. Those are probably gone from `argv` by the time my code reads it. Parsing earlier would make me reject them, and somebody may rightly use them today. The cost is that a usage error appears only after the application object exists, which is harmless: no thread has been started yet, and returning from `main` destroys the object normally.

Zero has to be refused, as well as negative numbers. `measureYield` divides the elapsed time by `f.calls`, and `f.calls` grows only inside the loop. With a duration of zero the loop would probably never be entered, and the average would be a division by zero. The switch figure divides by the number of switches and has the same problem. One helper that accepts only values of at least 1 covers both options.

Take `--ms 250 --switches 5000`. The present lines still pass 1.0 to every `measureYield` call, print "average over 1 s" and call `Sleep(0)` 20000 times. With the new lines `options.seconds` is 0.25 and `options.switches` is 5000. The two average lines then say "average over 0.25 s", and `switchNs` is the elapsed time divided by 5000.

Now take `--ms 1.5`. `std::from_chars` reads the 1 and stops at the dot, so the returned position is not the end of the text and the value is refused. The program prints the usage text to stderr and returns 2 before it measures anything. The same happens for `--ms` with no value after it, for `--ms 0`, and for an unknown option such as `--seconds 2`. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

The default output should stay identical, including its columns. The present average label takes 36 characters and is followed by three spaces, so the number field begins after 39 characters. I format the label with `%g`, which prints 1.0 as "1", pad it to 38 characters and add one space, which gives the same 39. A duration of 0.5 s still fits. A longer one such as 0.25 s moves its own line one column to the right, but the separating space is always there, so the number stays readable.

Very short durations are allowed, but they change what the average means. A time slice lasts a few milliseconds, so with `--ms 1` the loop may finish before any slice runs out, and the average then contains few switches or none. I do not set a higher minimum, because the label states the duration and the reader can judge the figure. The line for the thread beside another one names no duration today, and I leave its text alone.

No other code calls into this program, so the check is to run it. Without arguments it should print the same labels in the same columns as before. With `--ms 250` both average lines should name 0.25 s, and the three timed loops should take roughly a quarter of a second each. It is also worth confirming that `-platform offscreen` is still accepted next to the new options, because that rests on my assumption about how the application object treats `argv`. Each malformed form above should give the usage text on stderr, exit status 2 and no figures on stdout.

@@ -1,5 +1,6 @@
 // What Yield costs: the fast path that every loop of the program pays per iteration, and a real
-// switch. Run by hand: build/bench/yield. Prints one line per figure.
+// switch. Run by hand: build/bench/yield [--ms N] [--switches N]. Prints one line per figure.
+// --ms sets the length of each timed yield loop, --switches the number of forced switches.
 
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Thread.h"
@@ -7,11 +8,15 @@
 #include "platform/runtime/Yield.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,6 +50,45 @@
     return f;
 }
 
+// How much to measure; the defaults are what a run without arguments does.
+struct Options {
+    double seconds = 1.0; // length of each timed yield loop
+    int switches = 20000; // forced switches in the last figure
+};
+
+// Reads a whole number of at least 1; anything else, or anything after it, is refused.
+bool parsePositive(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value >= 1;
+}
+
+// Every option takes a value. False when the arguments make no sense.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int value = 0;
+        if (i + 1 >= argc || !parsePositive(argv[i + 1], value))
+            return false;
+        if (std::strcmp(argv[i], "--ms") == 0)
+            options.seconds = value / 1000.0;
+        else if (std::strcmp(argv[i], "--switches") == 0)
+            options.switches = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The label of an average, naming the duration it was taken over.
+std::string averageLabel(const char* where, double seconds)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "yield %s, average over %g s:", where, seconds);
+    return label;
+}
+
 class FunctionThread : public platform::Thread {
 public:
     explicit FunctionThread(std::function<void()> body) : m_body(std::move(body)) {}
@@ -62,22 +106,32 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     platform::Application app(argc, argv);
 
-    const Figures main = measureYield(1.0);
+    // Only now: the toolkit takes its own arguments out of argv first.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: yield [--ms N] [--switches N]\n"
+                             "  --ms N        length of each timed yield loop in milliseconds (default 1000)\n"
+                             "  --switches N  number of forced switches (default 20000)\n");
+        return 2;
+    }
+
+    const Figures main = measureYield(options.seconds);
     std::printf("yield main thread, no switch due:      %6.2f ns/call\n", main.fastNs);
-    std::printf("yield main thread, average over 1 s:   %6.2f ns/call (%lld calls, events processed each slice)\n",
-                main.averageNs, main.calls);
+    std::printf("%-38s %6.2f ns/call (%lld calls, events processed each slice)\n",
+                averageLabel("main thread", options.seconds).c_str(), main.averageNs, main.calls);
 
     // The same loop inside a thread, while the main thread idles in its event loop.
     Figures inFiber{};
     bool done = false;
     auto worker = std::make_shared<FunctionThread>([&] {
-        inFiber = measureYield(1.0);
+        inFiber = measureYield(options.seconds);
         done = true;
     });
     worker->Run();
     platform::waitUntil([&] { return done; });
     std::printf("yield in a thread, no switch due:      %6.2f ns/call\n", inFiber.fastNs);
-    std::printf("yield in a thread, average over 1 s:   %6.2f ns/call (%lld calls)\n", inFiber.averageNs, inFiber.calls);
+    std::printf("%-38s %6.2f ns/call (%lld calls)\n", averageLabel("in a thread", options.seconds).c_str(),
+                inFiber.averageNs, inFiber.calls);
 
     // Same, with a second thread taking its turns in between.
     Figures withOther{};
@@ -91,7 +145,7 @@
         }
     });
     auto measured = std::make_shared<FunctionThread>([&] {
-        withOther = measureYield(1.0);
+        withOther = measureYield(options.seconds);
         done = true;
         stop = true;
     });
@@ -102,14 +156,13 @@
                 withOther.fastNs, withOther.averageNs);
 
     // A forced switch every call: thread -> event loop -> thread, one thread.
-    constexpr int kSwitches = 20000;
     double switchNs = 0;
     done = false;
     auto switcher = std::make_shared<FunctionThread>([&] {
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kSwitches; ++i)
+        for (int i = 0; i < options.switches; ++i)
             platform::Thread::Current()->Sleep(0);
-        switchNs = nsSince(start) / kSwitches;
+        switchNs = nsSince(start) / options.switches;
         done = true;
     });
     switcher->Run();
